The student finder tests leave gaps around which student is handed over. In the medical record test, Cancel is pressed without any student selected in the grid, while the record already holds 1235, the first student listed. A Cancel that wrongly handed over the first row would therefore pass. Please have Cancel tried on a different, selected student, and have the test confirm that the finder really opened. Please also cover OK on a finder opened directly for first, later and sole rows, Cancel there giving no number, and a second OK replacing the record's earlier student.

The part of the finder that matters most to a user is which student leaves it. The present test works two finders from the record window's list button. The first selects row 1 of class ONE, division A, and clicks OK, which must bring 00001234 into the record. The second is cancelled and must leave the box alone. The OK half is sound, but the Cancel half proves less than its comment says.

The comment there says that a different pupil is put in first, so that a Cancel that still wrote its choice would show. The box is set to 1235, and then the function chooses ONE and A and clicks cmdCancel. It never selects a row. The fixture gives 1235 roll number 1 and 00001234 roll number 2 in that division, and the grid is in roll order, so 1235 is the first row. The pupil in the box is therefore the same one that a finder without an explicit selection would most probably fall back on.

Suppose cmdCancel wrote the first row into the record by mistake. Under the present lines the box goes from 1235 to 1235, the name reads "BEN ROY ", and both comparisons pass. If row 1 is selected before the click, a Cancel that writes the selected row puts in 00001234 and the comparison with 1235 fails. With a correct Cancel, the box still reads 1235 in both versions, so the sharper step asks nothing new of the program.

The smallest cure is to select row 1 before cancelling. I could instead put 00001234 in the box and leave the grid unselected, but that would rest the check on what an unselected grid means, which is a separate question. An explicit selection states the situation plainly: the box holds one student, the finder stands on another, and Cancel must not carry the second across. I reword the comment so that it says this.

A second weakness in the same check is that the box comparison alone cannot tell a cancelled finder from one that never opened. The text 1235 is put there by the test, so it would still be there if the button did nothing. I want the modal runner to count the finders it is given, and the Cancel step to expect a count of 2, one for the OK before it and one for itself. The count belongs in the runner because that is the one place in the test where every modally run finder arrives. Other dialogs still get 0 and are not counted.

That count has to start from zero for each test, so init sets it back before filling the school. I clear m_finderAction there as well. A failed QCOMPARE returns from the test function at once, so the existing line that empties the stored function can be skipped, and the next test would inherit a function it did not set. Clearing it in init removes that dependence, while the existing line still serves its purpose inside its own test.

Choosing a class, a division and a row is now needed in several places, so a small helper, chooseStudent, earns its keep. It goes through chooseEntry as the present functions do, so a missing class or division still fails the test. It also checks that the row exists before selecting it. selectRow quietly ignores a row beyond the grid, and a test that believed it had selected something would then be misleading. Comparing the row with the number of texts from gridRows needs no further header.

For a finder opened directly, I want a table of cases. In class ONE, division A, row 0 must give 1235 and row 1 must give 00001234. In class TWO, division A, row 0 must give 1236. The first two together matter most, because an OK that always took the first row would satisfy one and fail the other. The third covers a grid with a single student. The value 00001234 also pins down that the number comes out as stored, with its leading zeros.

Before clicking OK in each of those cases, I also check that chosenAdmissionNumber is still empty. The finder's header describes it as the number chosen by the last OK, so merely selecting a row must not fill it. This separates the selection from the answer, and a finder that recorded the number as soon as the selection moved would be caught there.

Cancel needs the same direct treatment. A finder with row 1 selected is cancelled, and chosenAdmissionNumber must be empty. The header promises exactly that. I use a fresh finder and do not press OK first on the same one, because the question is what an ordinary cancelled search gives back, and reusing a dialog already closed by OK would mix in another behaviour.

The last gap is a second OK from the same record window. The present test uses OK there only once, on a record that has no student yet. I want the finder opened twice: row 1 first, which must show 00001234, then row 0, which must bring 1235 into the box and "BEN ROY " into the name. Going from the second row to the first means that neither a stale number nor a fixed row can satisfy both steps. I compare shownAdmissionNumber as well, since it tells which student the window has actually looked up and not just what text stands in the box.

For that test, the function is built anew for each click with its row captured by value. Capturing a local variable by reference would also work on the good path, but a failed check could leave the stored function pointing at a variable that is gone. Each test also keeps its message log and expects it to be empty, because a correct search ends without a message box.

I considered two neighbouring cases and leave them aside. One is OK on a division without students, where the finder may either say something or simply close; nothing I know of the program settles which, so an expectation would be a guess. The other is the dialog's own result code: the functions given to the runner return 1 and 0 themselves, and whether the buttons set the same values would still have to be checked. Everything I do expect rests on the finder's stated contract, the fixture's rows and the names the present test already compares.

@@ -33,6 +33,17 @@
 
 using testsupport::comboTexts;
 
+// Selects a student of a class division in the finder's grid, without pressing a button. Rows
+// count from 0; a row the grid does not have fails the test.
+void chooseStudent(frmSearch* finder, const QString& className, const QString& division, int row)
+{
+    chooseEntry(finder->dbcClass, className);
+    chooseEntry(finder->dbcDivision, division);
+    QVERIFY2(row < testsupport::gridRows(finder->msfGridSearch).size(),
+             qPrintable(QStringLiteral("no row %3 in %1 %2").arg(className, division).arg(row)));
+    finder->msfGridSearch->selectRow(row);
+}
+
 } // namespace
 
 class StudentFinderTest : public QObject {
@@ -41,6 +52,8 @@
     // What the replaced modal runner does with a finder, giving the dialog's result. While it is
     // empty, a finder closes at once with 0.
     std::function<int(frmSearch*)> m_finderAction;
+    // How many finders the replaced modal runner was given in the running test.
+    int m_findersRun = 0;
 
 private slots:
     void initTestCase()
@@ -49,11 +62,17 @@
         // gets 0.
         ui::setModalRunner([this](QDialog* dialog) {
             auto* finder = qobject_cast<frmSearch*>(dialog);
-            return finder && m_finderAction ? m_finderAction(finder) : 0;
+            if (!finder)
+                return 0;
+            ++m_findersRun;
+            return m_finderAction ? m_finderAction(finder) : 0;
         });
     }
     void init()
     {
+        // A test that failed half-way may have left its function behind.
+        m_finderAction = nullptr;
+        m_findersRun = 0;
         addFreshSchool();
     }
 
@@ -78,6 +97,70 @@
         QVERIFY(log.messages().isEmpty());
     }
 
+    // OK gives the number of the row selected, whether or not it is the first.
+    void okGivesTheRowChosen_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("admnNo");
+        QTest::newRow("first of two") << QStringLiteral("ONE") << 0 << QStringLiteral("1235");
+        QTest::newRow("second of two") << QStringLiteral("ONE") << 1 << QStringLiteral("00001234");
+        QTest::newRow("the only one") << QStringLiteral("TWO") << 0 << QStringLiteral("1236");
+    }
+    void okGivesTheRowChosen()
+    {
+        testsupport::MessageLog log;
+        QFETCH(QString, className);
+        QFETCH(int, row);
+        QFETCH(QString, admnNo);
+        frmSearch finder;
+        finder.show();
+        chooseStudent(&finder, className, QStringLiteral("A"), row);
+        // Selecting a row is no answer yet.
+        QVERIFY(finder.chosenAdmissionNumber().isEmpty());
+        finder.cmdOk->click();
+        QCOMPARE(finder.chosenAdmissionNumber(), admnNo);
+        QVERIFY(log.messages().isEmpty());
+    }
+
+    // Cancel gives no number, although a student is selected.
+    void cancelGivesNoNumber()
+    {
+        testsupport::MessageLog log;
+        frmSearch finder;
+        finder.show();
+        chooseStudent(&finder, QStringLiteral("ONE"), QStringLiteral("A"), 1);
+        finder.cmdCancel->click();
+        QVERIFY(finder.chosenAdmissionNumber().isEmpty());
+        QVERIFY(log.messages().isEmpty());
+    }
+
+    // A second OK replaces the student the first one brought into the record.
+    void aLaterOkReplacesTheStudent()
+    {
+        testsupport::MessageLog log;
+        QPointer<frmMedicalRecord> record =
+            qobject_cast<frmMedicalRecord*>(ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmMedicalRecord")));
+        record->show();
+        const auto okOnRow = [](int row) {
+            return [row](frmSearch* finder) {
+                chooseStudent(finder, QStringLiteral("ONE"), QStringLiteral("A"), row);
+                finder->cmdOk->click();
+                return 1;
+            };
+        };
+        m_finderAction = okOnRow(1);
+        record->cmdList->click();
+        QCOMPARE(record->shownAdmissionNumber(), QStringLiteral("00001234"));
+        m_finderAction = okOnRow(0);
+        record->cmdList->click();
+        QCOMPARE(record->txtAdmnNo->text(), QStringLiteral("1235"));
+        QCOMPARE(record->txtName->text(), QStringLiteral("BEN ROY "));
+        QCOMPARE(record->shownAdmissionNumber(), QStringLiteral("1235"));
+        QVERIFY(log.messages().isEmpty());
+        delete record.data();
+    }
+
     // OK writes the chosen number into the medical record window, which looks
     // the student up; Cancel leaves its box as it was.
     void okAndCancel()
@@ -89,10 +172,8 @@
             qobject_cast<frmMedicalRecord*>(ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmMedicalRecord")));
         record->show();
         m_finderAction = [](frmSearch* finder) {
-            chooseEntry(finder->dbcClass, QStringLiteral("ONE"));
-            chooseEntry(finder->dbcDivision, QStringLiteral("A"));
             // Rows count from 0, so this is the second one, roll number 2, 00001234.
-            finder->msfGridSearch->selectRow(1);
+            chooseStudent(finder, QStringLiteral("ONE"), QStringLiteral("A"), 1);
             finder->cmdOk->click();
             return 1;
         };
@@ -100,18 +181,20 @@
         QCOMPARE(record->txtAdmnNo->text(), QStringLiteral("00001234"));
         QCOMPARE(record->txtName->text(), QStringLiteral("ANNA O'BRIEN K"));
 
-        // A different pupil is put in first, so that a Cancel that still wrote its choice would
-        // show.
+        // The box holds the pupil of the first row and the finder stands on the second, so that a
+        // Cancel that still wrote its choice would show.
         record->txtAdmnNo->setText(QStringLiteral("1235"));
         m_finderAction = [](frmSearch* finder) {
-            chooseEntry(finder->dbcClass, QStringLiteral("ONE"));
-            chooseEntry(finder->dbcDivision, QStringLiteral("A"));
+            chooseStudent(finder, QStringLiteral("ONE"), QStringLiteral("A"), 1);
             finder->cmdCancel->click();
             return 0;
         };
         record->cmdList->click();
         QCOMPARE(record->txtAdmnNo->text(), QStringLiteral("1235"));
         QCOMPARE(record->txtName->text(), QStringLiteral("BEN ROY "));
+        // The box would also be unchanged had the button opened no finder: one for OK, one for
+        // Cancel.
+        QCOMPARE(m_findersRun, 2);
         QVERIFY(log.messages().isEmpty());
         // The stored function must not serve a later dialog.
         m_finderAction = nullptr;
